Long phone lists are shared with worker processes, but every exchange is all or nothing. The calling process encodes a whole part before it sends any of it, the worker reads the whole part before it normalises the first number, and the answers are decoded only after the worker has exited. Both processes therefore hold complete encoded copies and wait on each other. If a worker ends early, its finished answers are thrown away, and writing to it can even end the program with SIGPIPE. Sending, normalising and decoding should overlap, with answers that arrived whole kept and just the remainder done on the calling thread. Results must stay the same.

The exchange with a worker runs in strict phases today. `run_worker` builds one `request` string for its entire part, writes it with `write_all`, closes the pipe, collects everything the worker prints with `read_all`, waits for the process, and only then decodes. On the other side, `serve_as_worker` calls `read_all` on its standard input before it looks at the count, encodes all results into one `out` string and writes that string at the very end.

The phases cost memory and time. Take a part of 125,000 texts that are all "0612345678". Each text takes 14 bytes in the request, a four-byte length and ten digits, so the request is 1,750,004 bytes including the count. Each answer should take 22 bytes: the flags, a length with "33612345678", and a length with "FR". That makes about 2.75 million bytes. Both processes hold both strings in full, and every feeder thread does this for its own part at the same time. Meanwhile the worker normalises nothing until the last text is in, and the caller decodes nothing until the worker has gone.

The second weakness is what happens when a worker ends early. `run_worker` returns a bool, and any failure, including a non-zero exit status, makes it false. If the worker is killed when 100,000 of the 125,000 answers have been written, the calling thread repeats all 125,000. With the present worker that situation hardly arises, because it writes nothing until it has finished everything, so an early end nearly always loses the whole part.

There is also a worse case on the sending side. `write_all` uses a plain `write` on a pipe. If the worker has already died, that write raises SIGPIPE, whose default action ends the whole program, so the fallback to the calling thread is never reached. The rest of the program may ignore that signal, which would still have to be checked, but this code should not depend on it.

The byte format already allows streaming. A request is a count followed by length-prefixed texts, and the answers come in the same order as the texts, so a worker can answer each text as soon as it has it. I keep the format as it is and change only when the bytes move. The worker reads up to 64 KiB, normalises every text that is complete, writes those answers, drops the bytes it has used and reads again. It exits with 0 once the count has reached zero.

The caller cannot simply keep writing everything first and reading afterwards. Once the worker answers while texts are still coming, it fills its output pipe, blocks there and stops reading, and then the caller blocks on its own write: a deadlock. One thread therefore has to serve both directions. I use `poll` on the two descriptors, waiting for room to send and for answers to read. A second thread per worker would also work, but it doubles the threads and needs its own handling when a thread cannot be started, which `normalize_split` already has to do for the feeders.

Being told by `poll` that there is room is not enough, because a blocking write of a large block waits until all of it has been taken. The send has to return with whatever fits. I make the worker's standard input a `socketpair` instead of a pipe, because `send` then accepts `MSG_DONTWAIT` and `MSG_NOSIGNAL` for each call. The first flag gives the partial write, and the second turns a dead worker into an ordinary error instead of a signal. The alternative is a pipe with `O_NONBLOCK` and SIGPIPE blocked and drained around the exchange, which is more code and touches the signal mask of the calling thread whenever a feeder cannot be started. The worker still uses plain `read` on its standard input, and its output stays a pipe.

Reading in blocks means that a text can be cut anywhere, and `take_text` is not ready for that. Suppose the input so far is the length 10 followed by only "06". The present function moves `at` past the four length bytes and then returns nothing. That is harmless while every failure ends the exchange, but a later retry would read digits as a length. The new version leaves `at` at 0 in this case, so the next attempt starts again at the length, and it moves `at` to 14 only when all ten digits are there. The four-byte number is now also needed for the count, so one small helper, `u32_at`, reads it in both places.

Answers need the same care, because a result consists of three fields. `take_results` works with a separate `next` position and moves `at` only after the country has been read completely. An answer cut between the msisdn and the country stays in the buffer until the rest arrives. What has been decoded is erased from the front, so in normal operation the buffer holds about one read plus a fragment.

On the sending side, `request` first holds only the count. Each time it has been sent in full it is refilled until it reaches at least 65,536 bytes. With the texts above, a full block is 4,682 texts or 65,548 bytes, instead of the 1,750,004 bytes built today. When no text remains, the caller closes its end and marks it with -1, which `poll` skips, and it goes on reading until the worker closes its output.

`run_worker` now returns how many leading results it stored. In the example with 100,000 whole answers, `normalize_split` does the remaining 25,000 on the calling thread instead of all 125,000. A worker that could not be started gives 0, so the whole part is done there as before, and a finished worker leaves an empty range. The exit status no longer decides anything: each stored result was encoded only after its number had been normalised, so a later failure of the process does not make it wrong. `waitpid` stays, because the child must still be reaped.

One check from the present code is worth preserving. Today, extra bytes after the last result make the whole part fail, through `at == answer.size()`. I keep reading to the end of the output for that reason, and if all results are stored but bytes are left over, `run_worker` returns 0 and the part is done again. When `poll` itself fails, the loop stops and both descriptors are closed. The worker then meets the end of its input or a broken output pipe, so the wait for it finishes.

For callers nothing else moves. The list is still cut into the same consecutive parts with one worker each, which is what `normalize_phones_by_workers` promises, and `out[i]` still belongs to `texts[i]`. I leave `kTextsPerWorker` and its measured comment alone. Starting a process still costs the same, and whether a lower threshold now pays off is a question for the phone number benchmark, not for a guess here.

The tests that run lists through eight workers should keep passing unchanged, and they now exercise the streaming as well. A useful addition would be a list whose parts encode to well over 64 KiB, including empty texts and one text longer than a block, compared with `normalize_phone` on each element. That pins down the cut lengths, the cut answers and the absence of a deadlock. A worker that dies midway is harder to arrange from outside, so I would check by hand that killing one leaves a complete and correct result.

@@ -2,12 +2,15 @@
 // one lock, so threads of one process are slower than one thread alone (they wait on the lock and spin). A
 // long list is therefore split between worker processes, each with a numbering plan of its own: the running
 // program started again from its own executable, recognised before main by an environment variable, which
-// reads the texts on its standard input and writes the results on its standard output. Starting one costs as
-// much as tens of thousands of numbers (the loader linking the program's libraries), so a list gets only as
-// many workers as it keeps busy long enough to pay for that. Shorter lists, and any part that a worker could
-// not do, are normalised on the calling thread.
+// reads the texts on its standard input and writes the results on its standard output while more texts arrive,
+// so that neither side holds a whole part encoded. Starting one costs as much as tens of thousands of numbers
+// (the loader linking the program's libraries), so a list gets only as many workers as it keeps busy long
+// enough to pay for that. Shorter lists, and the texts that a worker left without a result, are normalised on
+// the calling thread.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
 // started for a million, and a list that would give fewer than two stays on the calling thread.
 constexpr std::size_t kTextsPerWorker = 125'000;
 constexpr std::size_t kMostWorkers = 32;
+// The most bytes taken by one read, and the size at which a block of encoded texts is sent.
+constexpr std::size_t kBlockBytes = 1 << 16;
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -50,32 +55,46 @@
     return true;
 }
 
-bool read_all(int fd, std::string& out) {
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+// Sends what the socket takes at once of `data` from `sent` on, without waiting; false when the other side is
+// gone (no SIGPIPE is raised).
+bool send_some(int fd, std::string_view data, std::size_t& sent) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Appends the bytes that one read gives; false at the end of the input and on an error.
+bool read_some(int fd, std::string& out) {
+    char buffer[kBlockBytes];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// Reads a length-prefixed text at `at`; none when the input is cut short.
+// The number written by put_u32 at `at`; its four bytes must be there.
+std::uint32_t u32_at(std::string_view in, std::size_t at) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return n;
+}
+
+// Reads a length-prefixed text at `at` and moves `at` past it; none, with `at` left where it was, when the
+// text has not arrived whole.
 std::optional<std::string_view> take_text(std::string_view in, std::size_t& at) {
     if (in.size() - at < 4) return std::nullopt;
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    at += 4;
-    if (in.size() - at < n) return std::nullopt;
-    const std::string_view text = in.substr(at, n);
-    at += n;
+    const std::size_t n = u32_at(in, at);
+    if (in.size() - at - 4 < n) return std::nullopt;
+    const std::string_view text = in.substr(at + 4, n);
+    at += 4 + n;
     return text;
 }
 
@@ -91,21 +110,26 @@
 
 // The worker's side: runs before main in a process started by spawn_worker, and never returns.
 [[noreturn]] void serve_as_worker() {
-    std::string in;
-    if (!read_all(STDIN_FILENO, in)) ::_exit(2);
-    std::size_t at = 0;
-    if (in.size() < 4) ::_exit(2);
-    std::uint32_t count = 0;
-    for (int i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-    at = 4;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(count) * 20);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const auto text = take_text(in, at);
-        if (!text) ::_exit(2);
-        encode_result(out, normalize_phone(*text));
-    }
-    ::_exit(write_all(STDOUT_FILENO, out.data(), out.size()) ? 0 : 2);
+    std::string in, out;
+    while (in.size() < 4)
+        if (!read_some(STDIN_FILENO, in)) ::_exit(2);
+    std::uint32_t left = u32_at(in, 0);
+    std::size_t at = 4;
+    for (;;) {
+        // Answers every text that has arrived whole, then waits for more.
+        while (left > 0) {
+            const auto text = take_text(in, at);
+            if (!text) break;
+            encode_result(out, normalize_phone(*text));
+            --left;
+        }
+        if (!write_all(STDOUT_FILENO, out.data(), out.size())) ::_exit(2);
+        if (left == 0) ::_exit(0);
+        out.clear();
+        in.erase(0, at);
+        at = 0;
+        if (!read_some(STDIN_FILENO, in)) ::_exit(2);
+    }
 }
 
 [[gnu::constructor]] void worker_entry() {
@@ -126,7 +150,8 @@
 
 std::optional<Worker> spawn_worker() {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
+    // A socket rather than a pipe, for send_some: writing to it can neither block nor raise SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return std::nullopt;
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
@@ -160,41 +185,64 @@
     return Worker{pid, in[1], out[0]};
 }
 
-// One worker's part: the texts sent, the answers read back. False when anything went wrong (the caller then
-// does the part itself).
-template <class Text>
-bool run_worker(std::span<const Text> texts, std::span<PhoneInfo> out) {
+// Moves the results that have arrived whole from the front of `answer` to out[done] and the places after it.
+void take_results(std::string& answer, std::span<PhoneInfo> out, std::size_t& done) {
+    std::size_t at = 0;
+    while (done < out.size() && at < answer.size()) {
+        std::size_t next = at;
+        const auto flags = static_cast<unsigned char>(answer[next++]);
+        const auto msisdn = take_text(answer, next);
+        const auto country = msisdn ? take_text(answer, next) : std::nullopt;
+        if (!country) break;
+        out[done++] = PhoneInfo{std::string(*msisdn), std::string(*country), (flags & 1) != 0, (flags & 2) != 0};
+        at = next;
+    }
+    answer.erase(0, at);
+}
+
+// One worker's part: the texts sent block by block while the answers to earlier ones are read back (a worker
+// whose answers nobody reads would stop reading texts). Gives the number of results stored from the start of
+// `out`; the caller does the others itself.
+template <class Text>
+std::size_t run_worker(std::span<const Text> texts, std::span<PhoneInfo> out) {
     auto worker = spawn_worker();
-    if (!worker) return false;
-    std::string request;
-    std::size_t bytes = 4;
-    for (const auto& t : texts) bytes += 4 + t.size();
-    request.reserve(bytes);
+    if (!worker) return 0;
+    const auto stop_sending = [&] {
+        ::close(worker->to);
+        worker->to = -1;
+    };
+    std::string request, answer;
     put_u32(request, static_cast<std::uint32_t>(texts.size()));
-    for (const auto& t : texts) {
-        put_u32(request, static_cast<std::uint32_t>(t.size()));
-        request.append(t);
-    }
-    const bool sent = write_all(worker->to, request.data(), request.size());
-    ::close(worker->to);
-    std::string answer;
-    const bool received = sent && read_all(worker->from, answer);
+    std::size_t encoded = 0;  // texts put in a request so far
+    std::size_t sent = 0;     // bytes of `request` already sent
+    std::size_t done = 0;
+    for (bool open = true; open;) {
+        if (worker->to >= 0 && sent == request.size()) {
+            request.clear();
+            sent = 0;
+            for (; encoded < texts.size() && request.size() < kBlockBytes; ++encoded) {
+                put_u32(request, static_cast<std::uint32_t>(texts[encoded].size()));
+                request.append(texts[encoded]);
+            }
+            if (request.empty()) stop_sending();
+        }
+        pollfd ends[] = {{worker->from, POLLIN, 0}, {worker->to, POLLOUT, 0}};  // poll skips a `to` of -1
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[1].revents != 0 && !send_some(worker->to, request, sent)) stop_sending();
+        if (ends[0].revents != 0) {
+            open = read_some(worker->from, answer);
+            take_results(answer, out, done);
+        }
+    }
+    if (worker->to >= 0) stop_sending();
     ::close(worker->from);
-    int status = 0;
-    while (::waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-
-    std::size_t at = 0;
-    for (PhoneInfo& info : out) {
-        if (at >= answer.size()) return false;
-        const auto flags = static_cast<unsigned char>(answer[at++]);
-        const auto msisdn = take_text(answer, at);
-        const auto country = msisdn ? take_text(answer, at) : std::nullopt;
-        if (!country) return false;
-        info = PhoneInfo{std::string(*msisdn), std::string(*country), (flags & 1) != 0, (flags & 2) != 0};
-    }
-    return at == answer.size();
+    while (::waitpid(worker->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Bytes after the last result: these were not the answers to this part.
+    return done == out.size() && !answer.empty() ? 0 : done;
 }
 
 template <class Text>
@@ -205,7 +253,7 @@
         return out;
     }
     const std::size_t per = (texts.size() + parts - 1) / parts;
-    std::vector<char> done(parts, 0);
+    std::vector<std::size_t> done(parts, 0);  // results stored by the worker of each part
     std::vector<std::thread> feeders;
     for (std::size_t p = 0; p < parts; ++p) {
         const std::size_t first = p * per;
@@ -221,9 +269,9 @@
     for (auto& f : feeders) f.join();
     for (std::size_t p = 0; p < parts; ++p) {
         const std::size_t first = p * per;
-        if (first >= texts.size() || done[p]) continue;
-        const std::size_t n = std::min(per, texts.size() - first);
-        normalize_here(texts.subspan(first, n), std::span(out).subspan(first, n));
+        if (first >= texts.size()) break;
+        const std::size_t left = std::min(per, texts.size() - first) - done[p];
+        normalize_here(texts.subspan(first + done[p], left), std::span(out).subspan(first + done[p], left));
     }
     return out;
 }
